The hash table tests look at just the first byte of each stored segment body, and in the numbered fills that byte repeats every 256 keys. A lookup that returns another key's body, or a shortened one, can therefore pass. Please make the lookup tests compare whole bodies, with a different body for each number in a fill, and name the key when a numbered lookup fails. Cover two key families that share the same numbers, empty and long bodies across growth, and refilling a cleared table with new bodies. The table holds raw marker segments, so a mixed-up entry would mislead decoding.

The hash table stores the raw marker-segment bodies of a header under short text keys, and it reaches them by double hashing over prime capacities. The failure that matters most in such a structure is a lookup that succeeds but hands back the wrong entry. The present tests are weak on exactly that point, because they judge a body by its element at index 0 and ignore everything else about it.

The cause lies in how the test data is built. The growth test inserts `static_cast<uint8_t>(i)` as the sole byte for `Key("COC", i)` with i running up to 299, and the large test does the same for 2000 `E` keys. A `uint8_t` wraps at 256, so COC0 and COC256 hold identical bodies, and each `E` key shares its body with several others. The assertion applies the same cast to the expected value, so it cannot tell such keys apart.

Take E1 and E257. Under the present lines both are stored as the single byte 1, and both checks expect 1. If the probe sequence for E257 stopped at the bucket of E1, the test would still pass. With bodies built from the full number, E1 holds 0, 1 and one filler byte 0xA5, while E257 holds 1, 1 and two filler bytes. The same mistake then fails on the first byte as well as on the length.

The second gap is length. Every numbered body in the growth and large tests is one byte long, and the keys in the clearing test get empty bodies. A table that kept just the first byte of a longer value would satisfy all of these checks. Comparing the whole vector closes this gap, provided the data contains bodies of more than one length.

So I want one function, `Body`, that turns a number into a body. It writes the high byte and the low byte of the number, then pads with 0 to 4 bytes of 0xA5 depending on the number modulo 5. Two leading bytes keep bodies distinct for numbers from 0 to 65535, well beyond the largest number the tests use, 1999. The length ranges from 2 to 6 bytes, which keeps the large test cheap.

I could have kept the one-byte bodies and lowered the key counts below 256, but that would give up the later growth steps that the large test is there to exercise. Storing the key text itself as the body would also be unique, but then a fill could not give the same key a different body later. The clearing test needs that, so a numeric body with a configurable starting number suits better.

The fill and the verification become two helpers, `Fill` and `ExpectBodies`, both taking a prefix, a count and an optional first body number. The growth test keeps its own insertion loop, because it inspects the capacity after every insert and a bulk fill would hide the intermediate steps. There I change just the stored value. Its final check goes through `ExpectBodies` and then looks at the fixed keys SIZ, COD and QCD in full. COD holds 2 today. SIZ and QCD probably go in ahead of the loop with 1 and 3, which I have to confirm at the start of that test. The total of 303 entries rests on the same point.

`ExpectBodies` asks `Contains` before it calls `Find`. The table reports a missing key by throwing a bare text, and an exception escaping from `Find` would end the test without saying which of 2000 keys was lost. With the `Contains` assertion first, and the key appended to each message, a failure names the entry. The assertions are fatal within the helper, so a broken table yields one report per call and not thousands.

The table declares `Find` for both `const char*` and `const std::string&`. The helper compares the result of each overload with the expected body, so both are held to the same standard for every numbered key. That costs one more probe per key, which is negligible at these sizes.

Keys in a real header come in families such as COC and QCC that reuse the same component numbers, so a dedicated test inserts 200 of each, alternating between them. The second family starts its bodies at 1000, which means COC7 carries the body for 7 and QCC7 the body for 1007. If the table confused the prefixes, the comparison would show it. The count must be 400, and COC200, which is never inserted, must stay absent.

Body size deserves its own case. An empty body is still an entry: `Contains` should be true for it, and `Find` should return an empty vector instead of throwing. A 4096-byte body should come back byte for byte, and its contents follow the index modulo 251, so that a repeated or shifted block of 256 bytes would not match. Fifty numbered inserts follow these two, which forces growth while both are stored, since the table starts with 3 slots. This also keeps an empty body under test once the clearing test stops using them.

The clearing test currently puts back K1 alone, with a 9, and reads its first byte. I prefer to refill all ten keys with bodies numbered from 100. An old key left behind by `Clear` would still throw as a duplicate, and an old body that somehow survived would now differ from the expected one, since K1 changes from the body for 1 to the body for 101. Checking the ten bodies before `Clear` as well proves that the table really held them. The existing checks on the count, collisions, capacity and the absence of K1 after clearing stay as they are.

The new helpers use `uint8_t` and `std::vector` directly, so their headers belong in the include list, and I add `<functional>` because the helper that captures thrown texts probably takes a `std::function`. The introductory comment should mention the numbered bodies and the full comparison. None of the new expectations depends on hash values or on a particular probe order, just on inserted entries being returned intact, so they should hold for the table as it stands.

@@ -1,12 +1,16 @@
 /*
  * Exercises the hash table's growth, lookup, error texts and clearing, its prime sizing, and the
- * kinds of synthesis filter. Numbered keys come from one helper; another turns a thrown C string
- * or JP2Exception into text, so failures are compared as plain strings. Tests share no table, so
- * they can run in any order.
+ * kinds of synthesis filter. Numbered keys and the segment bodies stored under them come from
+ * helpers, and lookups compare whole bodies, so a mixed-up or cut-off entry fails. Another helper
+ * turns a thrown C string or JP2Exception into text, so failures are compared as plain strings.
+ * Tests share no table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decoder_j2k/ASynthesisFilter.h"
 #include "decoder_j2k/HashTable.h"
@@ -34,6 +38,32 @@
   return "";
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Segment body for a number from 0 to 65535. Both bytes of i lead, so no two numbers share a
+// body; the length varies from 2 to 6 bytes.
+Bytes Body(int i) {
+  Bytes body = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+  body.resize(body.size() + static_cast<uint32_t>(i % 5), 0xA5);
+  return body;
+}
+
+// Inserts prefix0, prefix1 and so on with Body(first), Body(first + 1) and so on.
+void Fill(HashTable& t, const char* prefix, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) t.Insert(Key(prefix, i), Body(first + i));
+}
+
+// Checks such entries through both forms of Find. Contains goes first because Find throws a bare
+// text for a missing key, which would end the test without naming that key.
+void ExpectBodies(const HashTable& t, const char* prefix, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = Key(prefix, i);
+    ASSERT_TRUE(t.Contains(key)) << key;
+    ASSERT_EQ(t.Find(key), Body(first + i)) << key;
+    ASSERT_EQ(t.Find(key.c_str()), Body(first + i)) << key;
+  }
+}
+
 TEST(HashTable, GrowsFromThreeSlots) {
   HashTable t;
   EXPECT_EQ(t.Capacity(), 3u);
@@ -49,7 +79,7 @@
   const uint32_t expected[] = {7, 17, 37, 89, 197, 431};
   int k = 0;
   for (int i = 0; i < 300; ++i) {
-    t.Insert(Key("COC", i), {static_cast<uint8_t>(i)});
+    t.Insert(Key("COC", i), Body(i));
     // A changed capacity must be exactly the next listed size, so a skipped step fails. The bound
     // on k is asserted before expected[k] is read again.
     if (t.Capacity() != expected[k]) {
@@ -58,8 +88,11 @@
       EXPECT_EQ(t.Capacity(), expected[k]);
     }
   }
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(t.Find(Key("COC", i))[0], static_cast<uint8_t>(i));
-  EXPECT_EQ(t.Find("COD")[0], 2);
+  EXPECT_EQ(t.Count(), 303);
+  ExpectBodies(t, "COC", 300);
+  EXPECT_EQ(t.Find("SIZ"), Bytes{1});
+  EXPECT_EQ(t.Find("COD"), Bytes{2});
+  EXPECT_EQ(t.Find("QCD"), Bytes{3});
 }
 
 TEST(HashTable, Errors) {
@@ -80,26 +113,57 @@
   EXPECT_EQ(GetPrime(7199370), 7199371);
 }
 
+TEST(HashTable, PrefixesSharingNumbers) {
+  HashTable t;
+  // Alternating inserts make growth move both families; 1000 keeps their bodies apart.
+  for (int i = 0; i < 200; ++i) {
+    t.Insert(Key("COC", i), Body(i));
+    t.Insert(Key("QCC", i), Body(1000 + i));
+  }
+  EXPECT_EQ(t.Count(), 400);
+  ExpectBodies(t, "COC", 200);
+  ExpectBodies(t, "QCC", 200, 1000);
+  EXPECT_FALSE(t.Contains("COC200"));
+}
+
+TEST(HashTable, EmptyAndLongBodies) {
+  Bytes longBody(4096);
+  for (uint32_t i = 0; i < 4096; ++i) longBody[i] = static_cast<uint8_t>(i % 251);
+  HashTable t;
+  t.Insert("EMPTY", {});
+  t.Insert("LONG", longBody);
+  // Forces growth while both bodies are stored.
+  Fill(t, "E", 50);
+  EXPECT_TRUE(t.Contains("EMPTY"));
+  EXPECT_TRUE(t.Find("EMPTY").empty());
+  EXPECT_EQ(t.Find("LONG"), longBody);
+  ExpectBodies(t, "E", 50);
+}
+
 TEST(HashTable, ClearKeepsCapacity) {
   HashTable t;
-  for (int i = 0; i < 10; ++i) t.Insert(Key("K", i), {});
+  Fill(t, "K", 10);
+  ExpectBodies(t, "K", 10);
   const uint32_t capacity = t.Capacity();
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.Collisions(), 0);
   EXPECT_EQ(t.Capacity(), capacity);
   EXPECT_FALSE(t.Contains("K1"));
-  // This insert would throw as a duplicate if Clear had left the old K1 behind.
-  t.Insert("K1", {9});
-  EXPECT_EQ(t.Find("K1")[0], 9);
+  // The refill would throw as a duplicate if Clear had left an old key behind; the new numbers
+  // give every key a body other than its old one.
+  Fill(t, "K", 10, 100);
+  EXPECT_EQ(t.Count(), 10);
+  ExpectBodies(t, "K", 10, 100);
 }
 
 TEST(HashTable, ManyEntriesStayFindable) {
   // Collision marks only ever sit on occupied slots, so they never outnumber the entries; every
   // key stays reachable through its probe sequence across all the growth steps.
   HashTable t;
-  for (int i = 0; i < 2000; ++i) t.Insert(Key("E", i), {static_cast<uint8_t>(i)});
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(t.Find(Key("E", i))[0], static_cast<uint8_t>(i));
+  Fill(t, "E", 2000);
+  EXPECT_EQ(t.Count(), 2000);
+  ExpectBodies(t, "E", 2000);
   EXPECT_FALSE(t.Contains("E2000"));
   EXPECT_LE(t.Collisions(), t.Count());
 }
